A disc image's .bin or .img is recognised as belonging to a cue sheet only when the sheet has the same name and ends in "cue" or "CUE". With disc.cue describing track1.bin in one folder, both are taken as discs and every picture is converted twice, into two output subfolders.

When the only FILE line of a readable cue sheet in the same folder gives the file's exact name, the file should be listed under that sheet, whatever the sheet is called. This also applies when the .bin or .img is given on its own. If the sheet cannot be read as a disc, the file should still be tried alone.

AddDiscImage already means to treat a raw image and its cue sheet as one disc. Its comment says that a .bin or .img with a sheet beside it is listed under the sheet's name, so that a folder holding both adds its pictures once. The code behind that comment looks only at names, however. It cuts the extension off the path, appends "cue" and then "CUE", and switches image to whichever of the two exists. What the sheet says inside plays no part in the decision.

That is too narrow, because a cue sheet is not tied to its image by its own name. The tie is the FILE line inside it. A sheet called disc.cue may describe track1.bin, a sheet may be called disc.bin.cue, and a sheet may end in ".Cue". In each case the present loop finds nothing, and the raw file is listed as an independent disc.

Take /images/disc.cue with the line FILE "track1.bin" BINARY, next to /images/track1.bin, which holds PHOTO_CD/IMAGES/IMG0001.PCD. Today the stem is "/images/track1.", neither "/images/track1.cue" nor "/images/track1.CUE" exists, and image stays "/images/track1.bin". The picture goes in as "/images/track1.bin/PHOTO_CD/IMAGES/IMG0001.PCD". If the sheet is readable, it goes in again as "/images/disc.cue/PHOTO_CD/IMAGES/IMG0001.PCD". The input set refuses a path that is already present, but these two paths differ, and so do the disc names "track1" and "disc" that lead their output subfolders.

With the new lookup, the .bin resolves to "/images/disc.cue" before discName and subfolder are computed. Both files then offer the same entry path, and whichever comes second is refused as already present. If the user hands over track1.bin alone, its pictures go into the "disc" subfolder instead of "track1". That is a visible change, but it is what a sheet with a matching name already causes, and the result no longer depends on which of the two files was picked.

I keep the name check first and run the new search only when it finds nothing. Folders where each raw file has a sheet of the same name therefore keep their results, and they don't pay for listing the folder and reading its sheets. The search is repeated for each raw file without a sheet of the same name. That is quadratic in a folder with many such files and many sheets, but a sheet is a few lines of text, and I cap the size read at 64 KiB, so a cache does not seem worth its state.

Sheets that name several files need care. The header of the disc reader describes a .cue with its raw .bin, in the singular, and I don't want to assume how a sheet with several FILE lines is handled. If the reader used only one of the files, redirecting the others to the sheet could lose their pictures. So a sheet counts only when it has a single FILE line, and files belonging to a sheet with more than one keep today's treatment.

The other risk is a sheet that names the file but cannot be read as a disc. Redirecting blindly would replace a .bin that lists fine today with one failed entry. I therefore list the sheet first and move image to it only when that listing is ok. Otherwise the listing is made from the raw file, as now. A successful sheet listing is kept and used, so the disc is not read twice. A broken sheet that shares the image's name still fails as it does today, because that path is untouched.

The comparison with the FILE name is exact, including letter case and any directory part. Ignoring case would be kinder to sheets written on other systems, but the file system here can hold both Track1.bin and track1.bin, and a loose match could attach the wrong one to the sheet and hide its pictures. For the same reason a name with a directory in it does not match a file that merely ends the same way. The sheet's own extension is compared without regard to case, since nothing is lost there.

Two sheets in one folder may name the same file. readdir gives no useful order, and the outcome should not vary with it, so I take the smallest sheet name. A sheet must also be a regular file before I open it, because opening a FIFO that happens to end in .cue would block the import.

To go through the folder I want the loop that ListFolder has, but not its error report. ListFolder treats a folder that cannot be listed as a failed input, which is right for an import. For this lookup it would be wrong: a user may name a file in a folder that can be entered but not listed, and that file must still be tried. I split the loop into ReadFolder, which returns false with errno set, and let ListFolder do the reporting on top of it. Its message and its entry order stay the same.

The parser itself can stay small. It skips leading spaces and tabs, accepts FILE in any letter case, and takes either the quoted text or the first unquoted word. A byte-order mark is dropped, since FILE is often the first line. The tolower lambda in AddDiscImage becomes LowerAscii, beside UpperAscii, because the sheet extension needs the same conversion.

Tests should pin down the pair above: a folder import adds each picture once, under disc.cue, and adding track1.bin alone gives the same entry paths. They should also cover a sheet naming track1.bin that the disc reader rejects, where the pictures still come in under track1.bin, and a sheet with two FILE lines, where the raw files are listed as before. A case with two sheets naming one image should expect the alphabetically first sheet for the image itself.

@@ -49,21 +49,26 @@
 
 // Calls `entry(name)` for each entry of the folder in the order the file
 // system returns them, "." and ".." left out, while `entry` returns true.
-// A folder that cannot be listed (no permission) is a failed input, never
-// an empty one: its files would otherwise vanish from the count.
+// False, with errno set, when the folder cannot be listed.
 template <typename Entry>
-void ListFolder(const AppContext& context, const std::string& folder, Entry entry) {
+bool ReadFolder(const std::string& folder, Entry entry) {
   DIR* listing = opendir(folder.c_str());
-  if (!listing) {
-    ReportInputFailed(context, folder, std::strerror(errno));
-    return;
-  }
+  if (!listing) return false;
   while (const dirent* item = readdir(listing)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     if (!entry(name)) break;
   }
   closedir(listing);
+  return true;
+}
+
+// The same for a folder being imported: one that cannot be listed (no
+// permission) is a failed input, never an empty one: its files would
+// otherwise vanish from the count.
+template <typename Entry>
+void ListFolder(const AppContext& context, const std::string& folder, Entry entry) {
+  if (!ReadFolder(folder, entry)) ReportInputFailed(context, folder, std::strerror(errno));
 }
 
 // A path beyond the system's limit (a deep tree, a long name) can be
@@ -176,6 +181,11 @@
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -222,26 +232,74 @@
   return name;
 }
 
+// A cue sheet is a few lines of text; anything larger is not read as one.
+constexpr off_t kLargestSheet = 64 * 1024;
+
+// The file named by a cue sheet's FILE line, as written there. Empty when
+// the sheet has no such line or several: each file is then only a part of
+// what the sheet describes.
+std::string OnlyFileOfSheet(const std::string& sheet) {
+  struct stat info {};
+  if (stat(sheet.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSheet)
+    return {};
+  std::ifstream file(sheet, std::ios::binary);
+  std::string only;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || UpperAscii(line.substr(begin, 4)) != "FILE") continue;
+    std::size_t start = line.find_first_not_of(" \t", begin + 4);
+    if (start == std::string::npos || start == begin + 4) continue;
+    if (!only.empty()) return {};
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    only = line.substr(start, line.find_first_of(quoted ? "\"" : " \t\r", start) - start);
+  }
+  return only;
+}
+
+// The cue sheet in the image's folder whose only FILE line names the image,
+// whatever the sheet itself is called; empty without one. Of several, the
+// first by name, so that the file system's order does not matter.
+std::string SheetNaming(const std::string& image) {
+  const std::size_t slash = image.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : image.substr(0, slash + 1);
+  const std::string file = image.substr(folder.size());
+  std::string found;
+  ReadFolder(folder.empty() ? std::string("./") : folder, [&](const std::string& name) {
+    if (LowerAscii(name).ends_with(".cue") && (found.empty() || name < found) &&
+        OnlyFileOfSheet(folder + name) == file)
+      found = name;
+    return true;
+  });
+  return found.empty() ? found : folder + found;
+}
+
 // The pictures of a disc image. A .bin or .img with a cue sheet beside it
-// is listed under the sheet's name, so that a folder holding both adds its
-// pictures once.
+// (of the same name, or naming it) is listed under the sheet's name, so that
+// a folder holding both adds its pictures once.
 int AddDiscImage(AppContext& context, const std::string& path, FileIdentity identity,
                  const AddedFileSink& added) {
   std::string image = path;
-  const std::string lower = [&] {
-    std::string text = path.substr(path.rfind('.') + 1);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }();
+  disc::DiscListing listing;
+  const std::string lower = LowerAscii(path.substr(path.rfind('.') + 1));
   const bool alone = lower == "bin" || lower == "img";
   if (alone) {
     const std::string stem = path.substr(0, path.size() - lower.size());
     for (const char* ending : {"cue", "CUE"})
       if (Exists(stem + ending)) image = stem + ending;
+    if (image == path) {
+      // A sheet of another name counts only when it can be read: the file
+      // may still be a sound disc by itself.
+      const std::string sheet = SheetNaming(path);
+      if (!sheet.empty()) listing = disc::ListDisc(sheet);
+      if (listing.ok) image = sheet;
+    }
   }
   const std::string discName = ImageStem(image);
   const std::string subfolder = RelativeSubfolder(image, context.job.inputFolder) + discName + "/";
-  const disc::DiscListing listing = disc::ListDisc(image);
+  if (!listing.ok) listing = disc::ListDisc(image);
   std::vector<disc::DiscFile> pictures;
   std::string problem;
   if (!listing.ok) {
